The host registration tests prepare a host block in three separate places, each setting the same dialog parameters. The sentinel methods the host puts in its slots are assigned by hand, field by field, beside the slot table the same file already walks to read them back. A slot added to the table could therefore be missed by the fill. Many slots also share one sentinel, so two slots holding each other's method would look untouched. Preparation should be stated once, follow the slot table, and give each slot its own sentinel, with every existing check kept.

The preparation of a host block is spread over this file in three forms. RegisteredBlock sets the dialog parameters and calls fillWithSentinels in its constructor. The name mismatch test builds a DataTypeRegistry and a HostBlock itself and then does the same two steps. The sizes vector test builds the same pair and sets the same parameters, but leaves the slots alone. All three pass 3 to regtest::blockParams, so they describe one block three times.

The larger repetition is fillWithSentinels itself. It names 17 fields of SFcnMethods and 5 of SFcnMethods2, one assignment each, and chooses among four sentinel functions by the field's type. The file already has kSlots, an alias of protocol::kSlotTable, and RegisteredBlock walks that table to record what each slot held. The list of slots therefore exists twice, once as data and once as statements, and nothing ties the two together.

The cause of the awkwardness is typing. Each field has its own method type, so a plain loop cannot assign to it, and writing the fields out was the direct way. Reading already avoids this: protocol::slotValue takes a slot's table and offset and copies the address out as bytes. Writing can do exactly the same in the other direction, and then one walk over the table fills every slot.

The shared sentinels also hide something. Today inputPortWidth.setWidth and outputPortWidth.setWidth both receive sentinelPortMethod, as do mdlSetInputPortDataType, mdlSetInputPortComplexSignal and several others. Suppose a faulty module copied the output width slot over the input width slot. The value before and the value after would be the same address, so comparing them would show nothing. With one sentinel per table row, the input width slot would start with the sentinel of its own row and end with that of another row, and the same comparison would show the difference.

I get distinct sentinels from a function template on the row number, sentinelMethod, and expand an index sequence over the table to store one instance per row. A single function stored in every slot would be shorter, but it would distinguish less than the four functions do now. Plain marker addresses, such as elements of a static array, would be distinct as well, but calling one would crash the test process. If the module ever stopped installing a slot that a test calls, I want the expectation after that call to fail, which a callable function that does nothing allows.

The price of this is that each sentinel takes only the record, whatever arguments its slot's real method takes. That is acceptable because a sentinel exists to be compared, and the tests call methods only through slots that the module is expected to install. I state this in the comment above the template, because a reader will otherwise wonder why a port method slot holds a function with a single parameter. The bytes are copied with memcpy, so no cast between function types is needed.

For the walk to replace the written list, the table must have room for every slot. The file already asserts that SFcnMethods is 17 pointers and SFcnMethods2 is 5. I add an assertion that the two sizes together equal protocol::kSlots pointers, which is 22 today. If somebody adds a field to either structure and forgets the table, the file stops compiling instead of leaving that slot silently null before registration.

For the shared set-up I introduce PreparedBlock, derived from simhost::BlockOnHost, which already bundles a registry, a code-generation record and a HostBlock. It takes the model name, since that is the only thing the three places vary, sets the parameters and fills the slots. RegisteredBlock then derives from it and keeps only what concerns the call: the values before, the registration and its checks. A free function would not serve as well, because the host's record points into the registry, so the objects have to live together at fixed addresses.

RegisteredBlock has a txMode parameter with the default 3, and the one place that passes it explicitly passes 3 as well. It offers a choice that nobody makes, so I drop it and let that test construct the block with no argument. The parameter value handed to the module is the same as before. If a later test needs another TxMode, PreparedBlock is the natural place to add it back.

The mismatch test keeps its local name block, now a reference into the prepared block, so its snapshots and comparisons read as they do now. It still writes 7 into recordVersion and 0x40 into options after the preparation and before it copies the record's bytes. For a given c.modelName, the record is then compared with those bytes after the refused call, exactly as today. The only other line that has to follow is the check that the registry saw no calls, because the registry now belongs to the prepared block.

Two things do differ in what these tests hand to the module. The mismatch and sizes tests now have a code-generation record attached, where they pass none today, and the sizes test starts with sentinels in its slots instead of null pointers. RegisteredBlock already registers a block in exactly that state, so neither is a new situation for the module. The sizes test also overwrites all 38 words of the sizes block after the preparation, so the starting values 1000003, 2000006 and so on still reach the call unchanged.

The checks themselves should pin down what they pin down now, and I leave their conditions and messages alone. I considered requiring the sentinels to differ from one another, but a linker may merge functions with identical bodies, and such a check would then fail for a reason unrelated to the module. If that merging happens, the before-and-after comparison still holds for slots left alone, only with less power to notice an exchange between them. No expected value depends on the sentinels being distinct, which keeps the tests sound under any linker setting.

@@ -30,6 +30,8 @@
 
 static_assert(sizeof(SFcnMethods) == 17 * sizeof(RecordMethod), "SFcnMethods is 17 pointer slots");
 static_assert(sizeof(SFcnMethods2) == 5 * sizeof(RecordMethod), "SFcnMethods2 is 5 pointer slots");
+static_assert(sizeof(SFcnMethods) + sizeof(SFcnMethods2) == protocol::kSlots * sizeof(RecordMethod),
+              "the slot table has a row for every slot");
 
 using Slot = protocol::SlotInfo;
 const auto& kSlots = protocol::kSlotTable;
@@ -43,48 +45,42 @@
     return {words, words + block.kParamAttribWords * sizeof block.paramAttribs[0]};
 }
 
-// What the host put in its slots before registering: methods of its own, so
-// that a slot the module should leave alone is seen to keep them.
-void sentinelRecordMethod(SFcnRecord*) {}
-void sentinelPortMethod(SFcnRecord*, int32_t, int32_t) {}
-void sentinelSampleTimeMethod(SFcnRecord*, int32_t, double, double) {}
-void sentinelPassMethod(SFcnRecord*, int32_t) {}
-
-void fillWithSentinels(simhost::HostBlock& block) {
-    SFcnMethods& m = block.record.methods;
-    m.mdlInitializeSizes = sentinelRecordMethod;
-    m.inputPortWidth.setWidth = sentinelPortMethod;
-    m.outputPortWidth.setWidth = sentinelPortMethod;
-    m.mdlSetInputPortDataType = sentinelPortMethod;
-    m.mdlSetOutputPortDataType = sentinelPortMethod;
-    m.mdlInitializeSampleTimes = sentinelRecordMethod;
-    m.mdlSetInputPortSampleTime = sentinelSampleTimeMethod;
-    m.mdlSetOutputPortSampleTime = sentinelSampleTimeMethod;
-    m.mdlSetWorkWidths = sentinelRecordMethod;
-    m.mdlRTW = sentinelRecordMethod;
-    m.mdlCheckParameters = sentinelRecordMethod;
-    m.mdlGetTimeOfNextVarHit = sentinelRecordMethod;
-    m.mdlOutputs = sentinelRecordMethod;
-    m.mdlZeroCrossings = sentinelRecordMethod;
-    m.mdlTerminate = sentinelRecordMethod;
-    m.mdlSetInputPortComplexSignal = sentinelPortMethod;
-    m.mdlSetOutputPortComplexSignal = sentinelPortMethod;
-    SFcnMethods2& m2 = *block.methods2;
-    m2.mdlSetInputPortFrameData = sentinelPortMethod;
-    m2.mdlSetDefaultPortDimensionInfo = sentinelRecordMethod;
-    m2.mdlSetDefaultPortDataTypes = sentinelRecordMethod;
-    m2.mdlSetDefaultPortComplexSignals = sentinelRecordMethod;
-    m2.mdlInitializePropagationPass = sentinelPassMethod;
-}
-
-// A registered host block with sentinels in every slot before the call.
-struct RegisteredBlock : simhost::BlockOnHost {
+// What the host put in its slots before registering: a method of its own for
+// each slot, so that a slot the module should leave alone is seen to keep it.
+// All of them take the record alone, whatever the slot's own arguments: a
+// sentinel is there to be compared, and the tests call only installed slots.
+template <size_t Row>
+void sentinelMethod(SFcnRecord*) {}
+
+void setSlot(simhost::HostBlock& block, const Slot& slot, RecordMethod method) {
+    auto* base = slot.table == protocol::Table::Methods ? reinterpret_cast<unsigned char*>(&block.record.methods)
+                                                        : reinterpret_cast<unsigned char*>(block.methods2.get());
+    std::memcpy(base + slot.offset, &method, sizeof method);
+}
+
+// One sentinel for each row of the slot table.
+template <size_t... Row>
+void fillWithSentinels(simhost::HostBlock& block, std::index_sequence<Row...>) {
+    (setSlot(block, kSlots[Row], sentinelMethod<Row>), ...);
+}
+
+// A block as the host hands it to the registration call: its dialog
+// parameters set and a sentinel in every slot.
+struct PreparedBlock : simhost::BlockOnHost {
     simhost::HostBlock& block = host;
+
+    explicit PreparedBlock(std::string modelName) : BlockOnHost(std::move(modelName)) {
+        block.setParams(regtest::blockParams(3));
+        fillWithSentinels(block, std::make_index_sequence<protocol::kSlots>{});
+    }
+};
+
+// A prepared block registered under the module's own name, with what its
+// slots held before the call.
+struct RegisteredBlock : PreparedBlock {
     std::vector<uintptr_t> before;
 
-    explicit RegisteredBlock(double txMode = 3) : BlockOnHost(moduleUnderTest().baseName()) {
-        block.setParams(regtest::blockParams(txMode));
-        fillWithSentinels(block);
+    RegisteredBlock() : PreparedBlock(moduleUnderTest().baseName()) {
         for (const Slot& slot : kSlots) before.push_back(slotValue(block, slot));
         const auto result = simhost::registerBlock(moduleUnderTest(), block);
         EXPECT_FALSE(result.outcome.endedWithMessage) << result.outcome.message;
@@ -123,7 +119,7 @@
 // The module's methods are not visible by name, so each installed slot is
 // told apart by what it does when the host calls it.
 TEST(HostRegistration, EachInstalledSlotHoldsItsOwnMethod) {
-    RegisteredBlock host(3);
+    RegisteredBlock host;
     SFcnRecord* S = &host.block.record;
     const SFcnMethods& m = S->methods;
     const int32_t extendedId = host.registry.idOf(CAN_MESSAGE_EXTENDED);
@@ -207,10 +203,8 @@
 TEST_P(HostNameMismatch, RefusesWithMessage5AndLeavesTheRecordUntouched) {
     for (const MismatchCase& c : kMismatchCases) {
         SCOPED_TRACE(c.intent);
-        simhost::DataTypeRegistry registry;
-        simhost::HostBlock block(c.modelName, &registry);
-        block.setParams(regtest::blockParams(3));
-        fillWithSentinels(block);
+        PreparedBlock host(c.modelName);
+        simhost::HostBlock& block = host.block;
         block.record.sizes.recordVersion = 7;
         block.record.sizes.options = 0x40;
         const auto record = regtest::bytesOf(block.record);
@@ -229,7 +223,7 @@
             << "no slot, no word (recordVersion included) and no field of the record is written";
         EXPECT_EQ(regtest::bytesOf(*block.methods2), methods2) << "the second method table is untouched";
         EXPECT_EQ(attribBytes(block), attribs) << "no parameter is marked";
-        EXPECT_TRUE(registry.calls().empty()) << "the set-up did not run";
+        EXPECT_TRUE(host.registry.calls().empty()) << "the set-up did not run";
         EXPECT_TRUE(block.inputPorts.empty()) << "no port was declared";
     }
 }
@@ -244,9 +238,8 @@
 // it there unless the set-up writes that word. The checksums and the options
 // read unsigned, every other word signed.
 TEST(HostRegistration, TheSizesVectorEchoesEveryWordInItsPlace) {
-    simhost::DataTypeRegistry registry;
-    simhost::HostBlock block(moduleUnderTest().baseName(), &registry);
-    block.setParams(regtest::blockParams(3));
+    PreparedBlock host(moduleUnderTest().baseName());
+    simhost::HostBlock& block = host.block;
     SizesBlock& sizes = block.record.sizes;
     std::vector<uint32_t> before(38);
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint32_t>(1000003u * (i + 1));
